The grid tests mostly check single hand-picked inputs, so wrong arithmetic or a wrong order could slip through. The framed case of the fitted grid gets the same columns and rows as the unframed one, so it does not show that a frame takes space. The operator grid is checked by its size alone, and partial fonts are hardly covered. Please sharpen these tests: rounding, columns and rows, fitted size, the moved cell, accent modes, order and content of the code points under partial fonts, odd font ranges, and Unicode block edges. Existing expectations must remain, and the program itself must not change.

These tests cover two kinds of plain arithmetic, namely grid sizes and lists of code points. The present cases are correct, but many of them would also accept a wrong implementation. The clearest example is the fitted-grid case called "a frame takes its share". It offers 200 x 100 with a border of 4 and ten cells, and it expects 6 columns and 2 rows. The first case in the same table offers 200 x 100 without a border and expects the same 6 and 2.

The numbers explain why. With cells of 30 and one-pixel lines, six columns need 6 * 31 + 1 = 187 pixels, so an offer of 200 has 13 to spare. A border of 4 disappears into that slack. An implementation that forgot to subtract the border before counting columns would still pass the column and row checks of this case. I keep the input and its expectation, give the case a name that describes it, and put cases at the real limits beside it.

A border of 13 leaves 187 pixels and still 6 columns, while a border of 14 leaves 186, which gives 185 / 31 = 5. In height, a border of 15 leaves 85 pixels and 84 / 21 = 4 rows, while 16 leaves 84 and 83 / 21 = 3. With 20 cells in 5 columns, the border of 15 therefore fits without a scroll bar. The border of 16 needs the bar and keeps 3 rows, and its 184 - 17 - 1 = 166 pixels still give 5 columns.

The scroll bar has a similar limit. The present case with 25 cells in 200 pixels loses a column to the bar, but nothing shows that this depends on the width. At 204 pixels, 204 - 17 - 1 = 186 still divides into 6 columns, whereas 203 gives 185 / 31 = 5. Both cases belong in the table, because an implementation that always took one column off for the bar would otherwise go unnoticed.

Single cases cannot show how width, height, line, border and cell count work together, so I also want a sweep that states rules instead of numbers. The grid must stay within the offer, and another column must not fit. A scrolling grid must leave no room for another row and must really have too many cells for the columns it would have without the bar. A grid without the bar must have exactly the rows its cells need, with a minimum of one.

The sweep also fits the result a second time and expects the same grid. This matters for any control that sets its own size from the fit, since a result that changed on the next resize would make it jitter. It holds here because the 17-pixel bar is narrower than a cell. When the bar's space is counted as client width again, it never yields an extra column, so the second fit needs the bar as well.

I start the sweep at a width of 60 and a height of 30 on purpose. The widest line of 3 and the border of 4 need 57 pixels in width for one column and the bar, and 30 in height for one row. Below those sizes the minimum of one row and one column takes over and the result may exceed the offer, so the rule about staying within it would be false. What a grid does when its only row is already too high for the offer is also less clear from the interface, and I do not want to fix an answer to that here.

For column counts, rows and the moved cell, the same approach needs only short loops. The columns must fit and one more must not, for lines of 0, 1 and 3 pixels. The last row must hold at least one cell. A moved cell must keep the number row * columns + column, land in a valid column, and return to its origin when moved back. The back move uses only positive column counts, because the meaning of zero old columns is not stated anywhere I would rely on.

The cell-size table gets two more inputs that separate late rounding from early rounding. A size of 20 at 96 dpi is 13.33 pixels and must give 17 and 25, while rounding to 13 first would give 16 and 24. A size of 28 is 18.67 pixels and must give 23 and 35, while 19 would give 24 and 36. One input errs downwards and the other upwards. I avoid new exact halves, since they would add a question about floating-point rounding that is not the point of these rows.

On the symbol side, the operator check compares only a size with GetSymbolCharCount(). A grid with the right number of wrong characters would pass it. GetSymbolChar gives the symbol at each index, so I build the table from it and compare the whole list, and I keep the size check as well. This expects the grid to follow the index order of the table, which is how I read the interface and is almost certainly what the code does.

The minus-sign case has a smaller gap of the same kind. It checks nine entries and the absence of 0x2796, but not which nine remain or in what order. The comment there says that the full list ends with 0x2796, so the expected result is simply that list without its last entry. The loop over complete fonts also leaves out the two separate accent modes and mgmUndefine, and IsAccentGridMode is denied for only two modes. Both can be extended without new helpers.

For partial fonts I prefer a general rule to more literal lists. The grid for a font must equal the grid for the complete font with the characters taken out for which IsChar is false. I apply it to fonts with ranges in falling order, with single characters and with overlapping ranges, because a font's ranges need not be sorted. One literal case remains useful: the nine Latin delimiters must come out in list order even when the font gives 0x5B to 0x7D before 0x28 to 0x2F. Otherwise the rule would depend entirely on IsChar.

In mgmAll the situation is reversed, since there the font's ranges decide the order. The ranges 0x391 to 0x392, then the inverted 0x50 to 0x40, then 0x41 must give 0x391, 0x392 and 0x41. A range from 0x1E to 0x21 must begin at 0x20, and a range that lies wholly past 0x10FFFF must give nothing. I do not test repeated code points in this mode, because listing them twice or once is a separate decision.

For Unicode blocks, the present range from 0x70 to 0xFF lies well across the boundary, so an error of one at an edge could pass. I take the edges from GetUnicodeBlockRange instead of writing them down, which keeps the test independent of how the table treats a gap between the two blocks. The last code point of the first block must give only that block, the first of the second only the other, and the range between them both. Greek before Latin must also keep that order, and an inverted range must not hide a sound one after it.

@@ -26,6 +26,8 @@
       {24, 96, 20, 30, 24},
       {36, 144, 45, 68, 54},  // 67.5 rounds away from zero
       {20, 120, 21, 31, 25},
+      {20, 96, 17, 25, 20},  // 13.33 pixels, where 13 would give 16 and 24
+      {28, 96, 23, 35, 28},  // 18.67 pixels, where 19 would give 24 and 36
       {0, 96, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +75,24 @@
   // cell count gives no rows.
   const RowCase rows[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {5, 0, 5}, {-2, 3, 0}};
   for (const RowCase& r : rows) EXPECT_EQ(GridRowCount(r.count, r.cols), r.rows) << r.count << "/" << r.cols;
+
+  // From 36 pixels on, one column fits with each of these lines. The columns then fit the width and
+  // one more would not.
+  for (int32_t line : {0, 1, 3}) {
+    for (int32_t client = 36; client <= 200; ++client) {
+      const int32_t cols = GridColumnCount(client, line, 30);
+      EXPECT_LE(cols * (30 + line) + line, client) << "line " << line;
+      EXPECT_GT((cols + 1) * (30 + line) + line, client) << "line " << line;
+    }
+  }
+  // The rows hold all cells, and the last row is not empty.
+  for (int32_t cols = 1; cols <= 7; ++cols) {
+    for (int32_t count = 1; count <= 30; ++count) {
+      const int32_t places = GridRowCount(count, cols) * cols;
+      EXPECT_GE(places, count) << cols << " columns";
+      EXPECT_LT(places - cols, count) << cols << " columns";
+    }
+  }
 }
 
 // In 200 x 100 there is room for 199 / 31 = 6 columns and 99 / 21 = 4 rows, 24 cells in all. The
@@ -89,7 +109,14 @@
       {"room for all shrinks to the rows needed", 200, 100, 0, 10, false, 6, 2},
       {"exactly full", 200, 100, 0, 24, false, 6, 4},
       {"one too many scrolls", 200, 100, 0, 25, true, 5, 4},
-      {"a frame takes its share", 200, 100, 4, 10, false, 6, 2},
+      // Six columns take 187 pixels and four rows 85, so a frame has 13 and 15 pixels to spare.
+      {"a thin frame fits into the spare pixels", 200, 100, 4, 10, false, 6, 2},
+      {"a frame of 13 leaves six columns", 200, 100, 13, 10, false, 6, 2},
+      {"a frame of 14 costs a column", 200, 100, 14, 10, false, 5, 2},
+      {"a frame of 15 leaves four rows", 200, 100, 15, 20, false, 5, 4},
+      {"a frame of 16 costs a row and so scrolls", 200, 100, 16, 20, true, 5, 3},
+      {"a scroll bar in the spare pixels costs no column", 204, 100, 0, 25, true, 6, 4},
+      {"a scroll bar one pixel too wide costs a column", 203, 100, 0, 25, true, 5, 4},
       {"too low for one row keeps one", 200, 10, 0, 10, true, 5, 1},
       {"too narrow keeps one column", 5, 100, 0, 3, false, 1, 3},
       {"no cells at all", 200, 100, 0, 0, false, 6, 1},
@@ -114,6 +141,35 @@
   }
 }
 
+// The rules behind the cases above, for offers with room for at least one cell and the scroll bar.
+// The widest line and frame below need 30 + 2 * 3 + 17 + 4 = 57 pixels in width and 20 + 2 * 3 + 4 =
+// 30 in height.
+TEST(GridMetrics, AFittedGridStaysWithinItsOfferAndKeepsItsSizeWhenFittedAgain) {
+  for (int32_t line : {0, 1, 3})
+    for (int32_t border : {0, 4})
+      for (int32_t width = 60; width <= 200; width += 7)
+        for (int32_t height = 30; height <= 130; height += 9)
+          for (int32_t count : {0, 1, 5, 12, 40}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", line " << line << ", border "
+                                              << border << ", cells " << count);
+            const TGridFit fit = FitGridSize(width, height, border, line, 30, 20, count, 17);
+            EXPECT_LE(fit.Width, width);
+            EXPECT_LE(fit.Height, height);
+            // Another column would not fit.
+            EXPECT_GT(fit.Width + 30 + line, width);
+            if (fit.VertScrollBar) {
+              // Another row would not fit, and the columns there are without the bar need more rows
+              // than these.
+              EXPECT_GT(fit.Height + 20 + line, height);
+              EXPECT_GT(GridRowCount(count, GridColumnCount(width - border, line, 30)), fit.Rows);
+            } else {
+              EXPECT_EQ(fit.Rows, std::max(1, GridRowCount(count, fit.Cols)));
+            }
+            // A control that takes this size and is fitted again must not change.
+            EXPECT_EQ(FitGridSize(fit.Width, fit.Height, border, line, 30, 20, count, 17), fit);
+          }
+}
+
 // Cells are given as column, row. The place is row * columns + column: {2, 1} in 5 columns is
 // number 7, which in 3 columns is column 1 of row 2. Zero new columns count as one, so number 11
 // lands in row 11.
@@ -132,6 +188,18 @@
     EXPECT_EQ(to.Col, c.to.Col) << c.from.Col << "," << c.from.Row;
     EXPECT_EQ(to.Row, c.to.Row) << c.from.Col << "," << c.from.Row;
   }
+  // The place stays the same between any two column counts, and the way back restores the cell.
+  for (int32_t place = 0; place < 40; ++place)
+    for (int32_t oldCols = 1; oldCols <= 7; ++oldCols)
+      for (int32_t newCols = 1; newCols <= 7; ++newCols) {
+        SCOPED_TRACE(::testing::Message() << place << " from " << oldCols << " to " << newCols);
+        const TGridCell from{place % oldCols, place / oldCols};
+        const TGridCell to = MoveCellToColumns(from, oldCols, newCols);
+        EXPECT_EQ(to.Row * newCols + to.Col, place);
+        EXPECT_GE(to.Col, 0);
+        EXPECT_LT(to.Col, newCols);
+        EXPECT_EQ(MoveCellToColumns(to, newCols, oldCols), from);
+      }
 }
 
 // Stands in for a font by its character ranges, both ends included. They are added in the order
@@ -173,14 +241,17 @@
   both.insert(both.end(), under.begin(), under.end());
   EXPECT_EQ(FixedGridCodePoints(mgmAccents), both);
   EXPECT_TRUE(IsAccentGridMode(mgmAccents) && IsAccentGridMode(mgmOverAccents) && IsAccentGridMode(mgmUnderAccents));
-  EXPECT_FALSE(IsAccentGridMode(mgmSubtract) || IsAccentGridMode(mgmAll));
+  for (TMathGridMode mode :
+       {mgmUndefine, mgmAll, mgmNAry, mgmDelimiters, mgmDelimitersEx, mgmOperators, mgmSubtract})
+    EXPECT_FALSE(IsAccentGridMode(mode)) << static_cast<int>(mode);
 }
 
 TEST(SymbolCodePoints, AGridKeepsOnlyWhatTheFontHas) {
   // Covers every code point, so the filter has nothing to remove and the fixed lists must come
   // back unchanged.
   const TCPRangeList everything = Font({{0, 0x10FFFF}});
-  for (TMathGridMode mode : {mgmNAry, mgmDelimiters, mgmDelimitersEx, mgmSubtract, mgmAccents})
+  for (TMathGridMode mode : {mgmUndefine, mgmNAry, mgmDelimiters, mgmDelimitersEx, mgmSubtract, mgmAccents,
+                             mgmOverAccents, mgmUnderAccents})
     EXPECT_EQ(GridCodePoints(mode, everything), FixedGridCodePoints(mode)) << static_cast<int>(mode);
 
   // A font without the heavy minus sign shows nine cells in the minus-sign mode.
@@ -189,6 +260,10 @@
   // The full list has ten entries and ends with 0x2796, the one code point left out of this font.
   EXPECT_EQ(minus.size(), 9u);
   EXPECT_EQ(std::count(minus.begin(), minus.end(), 0x2796u), 0);
+  // The other nine stay as they are and in their order.
+  auto otherNine = FixedGridCodePoints(mgmSubtract);
+  otherNine.pop_back();
+  EXPECT_EQ(minus, otherNine);
 
   const TCPRangeList latinOnly = Font({{0, 0x7F}});
   EXPECT_EQ(GridCodePoints(mgmDelimiters, latinOnly),
@@ -198,7 +273,42 @@
 
   // The operator table as far as the font goes.
   EXPECT_EQ(GridCodePoints(mgmOperators, everything).size(), static_cast<size_t>(GetSymbolCharCount()));
+  std::vector<uint32_t> operators;
+  for (int i = 0; i < GetSymbolCharCount(); ++i) operators.push_back(GetSymbolChar(i));
+  EXPECT_EQ(GridCodePoints(mgmOperators, everything), operators);
   EXPECT_TRUE(GridCodePoints(mgmOperators, TCPRangeList{}).empty());
+}
+
+// The font decides which entries of a list are left, but not their order: a partial font gives the
+// grid of the complete font without the characters it lacks.
+TEST(SymbolCodePoints, APartialFontGivesTheCompleteGridWithoutTheMissingCharacters) {
+  const TCPRangeList everything = Font({{0, 0x10FFFF}});
+  const TCPRangeList fonts[] = {
+      Font({{0x20, 0x7E}, {0x300, 0x36F}}),
+      Font({{0x2A00, 0x2AFF}, {0x2200, 0x22FF}, {0x20, 0x7E}}),      // highest range first
+      Font({{0x2140, 0x2140}, {0x301B, 0x301B}, {0xFE2D, 0xFE2D}}),  // single characters
+      Font({{0x300, 0x340}, {0x320, 0x36F}}),                        // overlapping ranges
+  };
+  for (const TCPRangeList& font : fonts) {
+    SCOPED_TRACE(::testing::Message() << "font from " << font.Ranges().front().LoChar);
+    for (TMathGridMode mode : {mgmNAry, mgmDelimiters, mgmDelimitersEx, mgmOperators, mgmSubtract, mgmAccents,
+                               mgmOverAccents, mgmUnderAccents}) {
+      std::vector<uint32_t> expected;
+      for (uint32_t code : GridCodePoints(mode, everything))
+        if (font.IsChar(code)) expected.push_back(code);
+      EXPECT_EQ(GridCodePoints(mode, font), expected) << static_cast<int>(mode);
+    }
+    // The accents are still the over-accents followed by the under-accents.
+    auto both = GridCodePoints(mgmOverAccents, font);
+    const auto under = GridCodePoints(mgmUnderAccents, font);
+    both.insert(both.end(), under.begin(), under.end());
+    EXPECT_EQ(GridCodePoints(mgmAccents, font), both);
+  }
+  // The brackets and braces come first in this font and still last in the grid.
+  EXPECT_EQ(GridCodePoints(mgmDelimiters, Font({{0x5B, 0x7D}, {0x28, 0x2F}})),
+            (std::vector<uint32_t>{0x28, 0x29, 0x2F, 0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D}));
+  // An inverted range holds no character.
+  EXPECT_TRUE(GridCodePoints(mgmDelimiters, Font({{0x7F, 0x20}})).empty());
 }
 
 TEST(SymbolCodePoints, TheWholeFontIsEveryPrintableCodePointRangeByRange) {
@@ -212,6 +322,13 @@
   EXPECT_EQ(all[96], 0x391u);
   // Ranges that are inverted or reach past the last code point end where they are sound.
   EXPECT_TRUE(GridCodePoints(mgmAll, Font({{0x50, 0x40}})).empty());
+  EXPECT_TRUE(GridCodePoints(mgmAll, Font({{0x110000, 0x110010}})).empty());
+  // An inverted range does not stop the ranges after it, and the order is that of the ranges.
+  EXPECT_EQ(GridCodePoints(mgmAll, Font({{0x391, 0x392}, {0x50, 0x40}, {0x41, 0x41}})),
+            (std::vector<uint32_t>{0x391, 0x392, 0x41}));
+  // Control characters are left out of a range and not the range with them.
+  EXPECT_EQ(GridCodePoints(mgmAll, Font({{0x1E, 0x21}})), (std::vector<uint32_t>{0x20, 0x21}));
+  EXPECT_TRUE(GridCodePoints(mgmAll, Font({{0, 0x1F}})).empty());
   // Cut at 0x10FFFF, this leaves 16 code points. The upper end is the largest 32-bit value, so a
   // loop running up to and including it would never finish.
   EXPECT_EQ(GridCodePoints(mgmAll, Font({{0x10FFF0, 0xFFFFFFFF}})).size(), 16u);
@@ -226,6 +343,19 @@
   // The third range falls into the first block again and must not add it a second time.
   EXPECT_EQ(FontUnicodeBlocks(Font({{0x20, 0x7F}, {0x391, 0x3A9}, {0x41, 0x42}})), (std::vector<int>{latin, greek}));
   EXPECT_EQ(FontUnicodeBlocks(Font({{0x70, 0xFF}})), (std::vector<int>{latin, latin1}));
+  // The order is that of the font's ranges and not that of the block numbers.
+  EXPECT_EQ(FontUnicodeBlocks(Font({{0x391, 0x3A9}, {0x20, 0x7F}})), (std::vector<int>{greek, latin}));
+  // An inverted range does not hide the one after it.
+  EXPECT_EQ(FontUnicodeBlocks(Font({{0x7F, 0x20}, {0x391, 0x3A9}})), (std::vector<int>{greek}));
+
+  // One code point is enough to touch a block, also at its very edge.
+  uint32_t latinFirst = 0, latinLast = 0, latin1First = 0, latin1Last = 0;
+  ASSERT_TRUE(GetUnicodeBlockRange(latin, latinFirst, latinLast));
+  ASSERT_TRUE(GetUnicodeBlockRange(latin1, latin1First, latin1Last));
+  EXPECT_EQ(FontUnicodeBlocks(Font({{latinFirst, latinLast}})), (std::vector<int>{latin}));
+  EXPECT_EQ(FontUnicodeBlocks(Font({{latinLast, latinLast}})), (std::vector<int>{latin}));
+  EXPECT_EQ(FontUnicodeBlocks(Font({{latin1First, latin1First}})), (std::vector<int>{latin1}));
+  EXPECT_EQ(FontUnicodeBlocks(Font({{latinLast, latin1First}})), (std::vector<int>{latin, latin1}));
   EXPECT_TRUE(FontUnicodeBlocks(Font({{0x7F, 0x20}})).empty());
   EXPECT_TRUE(FontUnicodeBlocks(TCPRangeList{}).empty());
 }
